The sell panel puts the plant's name on one line and grows as wide as that line, so a long name stretches the whole panel and pushes its two buttons apart. Let the skin's designer set `name_max_width` under `root/sell_controll`: a wider name should then break at spaces into centred lines, with the price and buttons moving down to make room. A single word wider than the limit stays whole. With no limit set, names stay unwrapped as today. A line break already inside the name or price should start a new line too.

The panel's width comes from one expression, `std::max` over `left + text_width(...)` for the name and the price. `text_width` returns `font->StringWidth(text)`, so the name is always measured as one line, and nothing limits the result. The buttons are centred on `width / 4` and `(width / 4) * 3`, so every four extra pixels that the name adds to the width also push them further apart. A long plant name therefore distorts the whole panel, and a designer has no setting to prevent it.

Take a font where each character is 10 wide, a picture rectangle that gives `left` = 130, and a price 40 wide. The name "Golden Garden Rose" has 18 characters, so it measures 180 and the panel becomes 310 wide. The text centre is 220, and the buttons centre on 77 and 231. Nothing in that calculation can make the panel narrower, whatever the skin says.

The natural home for the limit is the holder that already supplies `buttons_y_offset`, because it describes this panel and is read at the same point. I read `name_max_width` there with a default of 0, and treat 0 or less as no limit. An existing configuration therefore keeps its unwrapped names. A missing property is created with its default when it is read, just as `buttons_y_offset` already is, so the new name appears in the property tree with the value 0.

`Graphics` has `WriteWordWrapped`, and it is the obvious alternative. It works during drawing, though, while this constructor needs the line count and the widest line before it can place the price and the buttons. `GetWordWrappedHeight` also needs a `Graphics`, and the constructor has none. Wrapping with the font alone keeps the layout decision in the constructor, which is where the comment at the top of the file says it belongs.

The next question is where the lines live. I do not want another member for them, so `wrap_text` returns a single string with `\n` between the lines, and the constructor stores it back into `name_`. That member is private and has no accessor, whereas `price_text()` returns `price_`. For that reason I wrap only the name and leave the price string exactly as it was passed in.

The wrapping itself is greedy. A line that already fits is kept as it is, including any unusual spacing. Otherwise words are added to a row until the next one would exceed the limit, and then a new row starts. A word wider than the limit gets a row of its own and is not cut, because a plant name broken in the middle of a word reads badly. In that case the panel is still wider than the limit asks for, which I accept and state in the comment on `wrap_text`.

With a limit of 120, the same name behaves differently. "Golden Garden" would measure 130, so the first row is "Golden" at 60, and "Garden Rose" fits in the second row at 110. `text_width` now returns the widest line, 110, so the panel is 240 wide and the text centre is 185. `on_draw` starts "Golden" at 155 and "Garden Rose" at 130, and the buttons centre on 60 and 180.

The vertical layout has to follow, or the second row would be painted over the price. The price's y comes from the skin and assumes a name of one line, so I add the height of the extra name lines to it, one `GetLineSpacing()` for each break. If the price starts at y 50 and the name font has a line spacing of 22, the price moves to 72. `price_bottom` is computed after that shift, so `buttons_y` moves down by the same 22 without its own formula changing. This relies on the skin placing the price below the name, which the existing step from `price_bottom` to the buttons already suggests.

Drawing needs a loop in `draw_text`. The first baseline is still the stored y plus the ascent, and each later line is one line spacing lower. Each line subtracts half of its own width from the stored x, so short and long rows share one centre. For a text without a break, the loop runs once and passes `DrawString` the same text and coordinates as the present single call.

Using `\n` as the separator has one visible consequence. Today a break that arrives inside the name or the price goes to `StringWidth` and `DrawString` like any other character. After this change it starts a new line, even when no limit is set. I think that is what anyone who puts a break into a text expects, and measuring, placing and drawing all agree on it. For the price, `price_bottom` also adds its extra lines, so the buttons stay clear of it.

The missing-font case needs the same care as before. `text_width` still gives 0 without a font, the extra height is 0 as well, and `wrap_text` returns the text untouched because it has nothing to measure with. An empty name splits into one empty line, so it takes no extra height and its width is whatever the font reports for an empty string. The layout without a skin therefore comes out the same as now.

Callers do not have to change. The ridge shop code only sets the sell action on the panel, and the existing panel test counts the sell and cancel actions, so neither depends on how the name is laid out. The constructor keeps its parameters. Two comments do need mending: the worked example speaks of the longer text where it now has to mean the widest line, and the note on x must say that each line is centred separately.

A test should use a font with fixed character widths and set `name_max_width` before building the panel. With the numbers above, it should check a panel width of 240 against 310 without a limit, and buttons lower by exactly one line spacing. Two more cases are worth pinning down: a single overlong word that stays whole, and a name exactly as wide as the limit, which must stay on one line because the comparison is `<=`. A name with its own break and no limit would cover the remaining path.

@@ -1,12 +1,16 @@
 /*
  * Lays out and runs a small panel that asks whether to sell one item. The constructor reads places
  * and fonts from the skin and fixes the whole layout once, so drawing only paints what was stored.
+ * That includes the line breaks of a name wider than the "name_max_width" property, which are kept
+ * in the stored name itself.
  * Key presses are handled here and clicks by the two buttons, and both routes end in the same pair
  * of actions.
  */
 #include "game/controls/shop/SellShopVegetation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/common/Constants.h"
 #include "platform/window/keys.h"
@@ -24,9 +28,67 @@
 
 constexpr const char* kSkin = "root/buy_shop_item_screen/";
 
-// A missing font counts as zero width, so the layout still works out without a skin.
+// The lines of a text, cut at its line breaks; an empty text is one empty line.
+std::vector<std::wstring> split_lines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos;
+         end = text.find(L'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line. A missing font counts as zero width, so the layout still works out
+// without a skin.
 int text_width(const std::shared_ptr<Velk::Font>& font, const std::wstring& text) {
-    return font ? font->StringWidth(text) : 0;
+    int widest = 0;
+    if (font) {
+        for (const std::wstring& line : split_lines(text))
+            widest = std::max(widest, font->StringWidth(line));
+    }
+    return widest;
+}
+
+// The height that the lines after the first one add to a text.
+int extra_lines_height(const std::shared_ptr<Velk::Font>& font, const std::wstring& text) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+    return font ? breaks * font->GetLineSpacing() : 0;
+}
+
+// Breaks the lines wider than max_width at their spaces. A single word that is wider still keeps a
+// line to itself. Without a font or a limit (0 or less) the text comes back unchanged.
+std::wstring wrap_text(const std::shared_ptr<Velk::Font>& font, const std::wstring& text,
+                       int max_width) {
+    if (!font || max_width <= 0)
+        return text;
+    std::wstring wrapped;
+    for (const std::wstring& line : split_lines(text)) {
+        if (font->StringWidth(line) <= max_width) {
+            wrapped += line + L'\n';
+            continue;
+        }
+        std::wstring row;
+        std::size_t start = 0;
+        while (start < line.size()) {
+            const std::size_t end = std::min(line.find(L' ', start), line.size());
+            const std::wstring word = line.substr(start, end - start);
+            const std::wstring longer = row.empty() ? word : row + L' ' + word;
+            if (!row.empty() && font->StringWidth(longer) > max_width) {
+                wrapped += row + L'\n';
+                row = word;
+            } else {
+                row = longer;
+            }
+            start = end + 1;
+        }
+        wrapped += row + L'\n';
+    }
+    // Every line above ends with a break; the last one has nothing to separate.
+    wrapped.pop_back();
+    return wrapped;
 }
 
 } // namespace
@@ -47,18 +109,23 @@
     }
     wendle::WendlePropertyHolder look(wendle::kLangPropertyManagerId, "root/sell_controll");
     const int offset = look.get_int("buttons_y_offset", 20);
+    // The default of 0 sets no limit.
+    name_ = wrap_text(name_font_, name_, look.get_int("name_max_width", 0));
 
     const int left = picture_position_.x + picture_size_.width + 20;
     // The width runs from the panel's left edge, so it includes the picture column and its gap.
-    // With a picture rectangle at x 10 and 100 wide, left is 130; if the longer text is 80 wide,
+    // With a picture rectangle at x 10 and 100 wide, left is 130; if the widest line is 80 wide,
     // the panel is 210 wide, the texts centre on 170 and the buttons on 52 and 156.
     const int width = std::max(left + text_width(name_font_, name_),
                                left + text_width(price_font_, price_));
-    // From here on x is the centre of the text, not its left edge; on_draw subtracts half the text
-    // width.
+    // From here on x is the centre of the text, not its left edge; on_draw subtracts half the width
+    // of each line.
     name_position_.x = left + (width - left) / 2;
     price_position_.x = name_position_.x;
-    const int price_bottom = price_position_.y + (price_font_ ? price_font_->GetHeight() : 0);
+    // The skin places the price for a name of one line; further lines push it down.
+    price_position_.y += extra_lines_height(name_font_, name_);
+    const int price_bottom = price_position_.y + (price_font_ ? price_font_->GetHeight() : 0) +
+                             extra_lines_height(price_font_, price_);
     const int buttons_y = price_bottom + offset / 2;
     sell_.set_position({width / 4 - sell_.dimensions().width / 2, buttons_y});
     cancel_.set_position({(width / 4) * 3 - cancel_.dimensions().width / 2, buttons_y});
@@ -121,9 +188,13 @@
             return;
         g.SetFont(font);
         g.SetColor(kPanelInk);
-        // The stored y is the top of the line; adding the ascent gives the baseline for
+        // The stored y is the top of the first line; adding the ascent gives the baseline for
         // DrawString.
-        g.DrawString(text, at.x - font->StringWidth(text) / 2, at.y + font->GetAscent());
+        int baseline = at.y + font->GetAscent();
+        for (const std::wstring& line : split_lines(text)) {
+            g.DrawString(line, at.x - font->StringWidth(line) / 2, baseline);
+            baseline += font->GetLineSpacing();
+        }
     };
     draw_text(name_font_, name_, name_position_);
     draw_text(price_font_, price_, price_position_);
